`fctool menu write all DIR` fills DIR bit by bit: each package goes to disk before the next one is built. If a later build fails, for example because the font file cannot be opened, the command exits 1 but leaves DIR half filled. `write text OUT.mgb` likewise leaves the package without its font. We want a failed build to leave nothing written, so that an incomplete set cannot be taken for a good one. Messages, exit codes, paths and write order stay. If a build fails and the target is unwritable too, the build failure is reported. A failing disk write may still stop partway.

The weakness is in how the steps of `RunWrite` are chained. `WritePackage`, `WriteTextures`, `WriteGalleryTextures`, `WriteFonts` and `WriteCorpus` each build their own content and then write it at once. Within `WritePackage` this is sound, because the package is complete in memory before the first `WriteBytesFile`. Across the steps there is no such guarantee: the second step starts building only when the first one is already on disk.

The `all` branch shows it best. It loops over the demo packages, writes each one with its name file, and then runs textures, gallery, fonts and corpus joined by `&&`. The fonts come near the end, and they are the step most likely to fail for an outside reason: the font builder uses FreeType and a TrueType file installed on the machine, and it returns false with a message when that file cannot be opened.

Take `fctool menu write all out` on a machine without that TrueType file. Under the present lines `out` receives every demo package, its `.names` file, `out/textures/every.tga` and the gallery pictures. Then the fonts fail, the `fonts/sans16.mft` message appears, the exit status is 1, and `out/corpus` is never reached. Under the new lines the same message and the same status 1 appear, but `out` is untouched, because the fonts are built before anything is written.

The second case is `fctool menu write text out/text.mgb` on the same machine. Today `WritePackage` leaves `out/text.mgb` and `out/text.mgb.names`, and only then does `WriteFonts` fail. The package names a font that is not beside it, although the command says the font belongs there. With the new order neither file appears. If `out` already holds a good set from an earlier run, that set also survives whole, instead of getting new packages next to old fonts.

The remedy is to separate building from writing. Each step becomes an `Add...` function that builds its content and appends it to a list of `OutputFile`, and one function, `WriteFiles`, writes the list when every builder has succeeded. `RunWrite` owns the list, so each branch decides what belongs to one call and writes it in a single place at its end.

I considered two other ways. Moving the font step to the front of the `all` chain would cover the likeliest failure, but it would change the order of the files and leave the gallery and corpus builds with the same problem. Deleting the written files after a failure is worse: a file that already existed would have been overwritten by then, and the tool would have to know which files and folders it had created itself. Collecting first needs no clean-up at all.

The messages need some care. Today each step prints its own label: the package's name, `corpus`, `textures/every.tga`, `textures/gallery` or `fonts/sans16.mft`. A write error found later in `WriteFiles` has to carry the same label, otherwise it would name a path where it used to name a part. That is why `OutputFile` holds a `part` beside the path and the bytes. A small `Fail` prints the common format and returns false, which replaces the repeated `std::fprintf` calls in the steps.

The two kinds of package both end as a file and a `.names` file, so `AddPackageFiles` appends that pair for both. For a game package the order inside the step still matters. The removal of a page comes first, then `Write`, and only then `NameFile`, as it is now. A page that the package does not have is still refused with the text about leaving it out, and nothing is written in that case either before or after.

The paths deserve a check because the builders treat them differently. The gallery builder returns names relative to the folder, so `dir` is still put in front of them. The font builder receives `dir + "/fonts"` and returns complete paths, so these go into the list unchanged. The folder worked out for the `text` package also stays: `out/text.mgb` gives `out`, and a plain `text.mgb` gives `.`.

One difference can be noticed apart from the missing leftovers. When a build fails and the target is unwritable as well, the present `all` reports the write error of the first package, since it meets that first. The new version reports the build failure, because no write is tried before all builds are done. Either message is true and the status is 1 in both cases.

What this does not promise is an atomic write. If the disk fills up in the middle of `WriteFiles`, the files before the failing one stay, just as they do now. Temporary names and renames would be needed to avoid that, and it is a separate problem with its own questions. The comment on `WriteFiles` states this limit, so that nobody reads more into the function than it does.

The cost is memory, since `all` now holds its whole output at once. The contents are menu packages, small pictures and the pages of one font, so this is probably a matter of a few megabytes in a tool that runs once and exits. Moving the byte vectors into the list avoids copying them. I also assume that no builder reads a file that an earlier step has just written; their signatures take names and folders and return bytes, so this is very likely, but it should be confirmed for the font builder, which is given a folder.

Some comments have to follow the code. The one in `WriteGalleryTextures` refers to `WriteFonts`, the one above `kGamePackages` refers to `WriteGamePackage`, and the one in the `text` branch explains what `WriteFonts` does with its folder. All three would name functions that no longer exist. The comment at the top of the file is the right place to state the new rule for the whole command.

A test should pin down the successful case first: `all` into an empty folder gives the same set of paths and the same bytes as before, with status 0. The failing case needs a build that can be made to fail. The simplest one from outside is `--without` with a page that does not exist, which must give status 1 and no file. A run of `text` or `all` where the TrueType file is missing is the case that really changes, and it should end with status 1, the `fonts/sans16.mft` message and an empty target folder. A last check with an unwritable target should confirm that the message still begins with the label of the part that failed.

@@ -1,5 +1,6 @@
 // fctool menu write: the project's demo menu packages and the game's, each with its name file; a
-// game package may leave one page out (a fixture of a package that lacks a page).
+// game package may leave one page out (a fixture of a package that lacks a page). A call builds all
+// of its files before it writes the first one, so a build that fails leaves nothing on disk.
 #include <cstdio>
 #include <utility>
 #include <string>
@@ -18,24 +19,51 @@
 
 namespace {
 
-// NAME to PATH and its name file PATH.names; false after a message.
-bool WritePackage(const std::string& name, const std::string& path) {
+// A file built and waiting to be written: the part of the output that a message about it names,
+// its path and its bytes.
+struct OutputFile {
+    std::string part;
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Prints why PART could not be built or written; always false, for the caller to return.
+bool Fail(const std::string& part, const std::string& error) {
+    std::fprintf(stderr, "fctool menu write: %s: %s\n", part.c_str(), error.c_str());
+    return false;
+}
+
+// Writes the files in their order; false after a message at the first one that fails. The files
+// before that one stay on disk.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    std::string error;
+    for (const OutputFile& file : files)
+        if (!WriteBytesFile(file.path, file.bytes, error)) return Fail(file.part, error);
+    return true;
+}
+
+// The two files of a built package: its bytes for PATH and its name file PATH.names.
+void AddPackageFiles(const std::string& name, const std::string& path, std::vector<uint8_t> bytes,
+                     const std::string& names, std::vector<OutputFile>& files) {
+    files.push_back({name, path, std::move(bytes)});
+    files.push_back({name, path + ".names", std::vector<uint8_t>(names.begin(), names.end())});
+}
+
+// The Add functions below build one part of the output and append its files; they write nothing
+// themselves. False after a message when the part cannot be built.
+
+// The demo package NAME for PATH.
+bool AddPackage(const std::string& name, const std::string& path, std::vector<OutputFile>& files) {
     std::vector<uint8_t> bytes;
     std::string names, error;
-    // The chain stops at the first step that fails, and each step puts its reason in the shared
-    // error text. The package is built whole in memory before anything is written, so a failed
-    // build leaves no file. If only the name file fails, the package itself is already at PATH.
-    if (!menuwriter::BuildDemoPackage(name, bytes, names, error) || !WriteBytesFile(path, bytes, error) ||
-        !WriteBytesFile(path + ".names", std::vector<uint8_t>(names.begin(), names.end()), error)) {
-        std::fprintf(stderr, "fctool menu write: %s: %s\n", name.c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The game's package NAME to PATH and its name file, without the page when one is named; false
-// after a message.
-bool WriteGamePackage(const std::string& name, const std::string& path, const std::string& without) {
+    if (!menuwriter::BuildDemoPackage(name, bytes, names, error)) return Fail(name, error);
+    AddPackageFiles(name, path, std::move(bytes), names, files);
+    return true;
+}
+
+// The game's package NAME for PATH, without the page when one is named.
+bool AddGamePackage(const std::string& name, const std::string& path, const std::string& without,
+                    std::vector<OutputFile>& files) {
     // The package is filled completely before a page is taken out, because RemoveArea can only
     // find pages that BuildGamePackage has already added.
     menuwriter::PackageWriter writer(name);
@@ -44,69 +72,60 @@
     std::string error;
     // A page that the package does not have is an error and nothing is written, so a misspelt name
     // cannot pass as a complete package. An empty name skips the removal.
-    if (!without.empty() && !writer.RemoveArea(without)) {
-        error = "no page \"" + without + "\" to leave out";
-    } else if (writer.Write(bytes, error) && WriteBytesFile(path, bytes, error)) {
-        // The name file is asked for after Write has succeeded and after any removal. Success
-        // returns from inside this branch; the failures all fall through to the one message below.
-        const std::string names = writer.NameFile();
-        if (WriteBytesFile(path + ".names", std::vector<uint8_t>(names.begin(), names.end()), error)) return true;
-    }
-    std::fprintf(stderr, "fctool menu write: %s: %s\n", name.c_str(), error.c_str());
-    return false;
+    if (!without.empty() && !writer.RemoveArea(without))
+        return Fail(name, "no page \"" + without + "\" to leave out");
+    if (!writer.Write(bytes, error)) return Fail(name, error);
+    // The name file is asked for after Write has succeeded and after any removal.
+    AddPackageFiles(name, path, std::move(bytes), writer.NameFile(), files);
+    return true;
 }
 
 // The damaged packages, DIR/NAME.mgb each.
-bool WriteCorpus(const std::string& dir) {
+bool AddCorpus(const std::string& dir, std::vector<OutputFile>& files) {
     std::vector<menuwriter::CorpusPackage> corpus;
     std::string error;
-    // The flag carries the result of the build into the loop and stops it at the first write that
-    // fails, with error still holding that reason. Packages written before it stay on disk.
-    bool written = menuwriter::BuildCorpus(corpus, error);
-    for (size_t i = 0; written && i < corpus.size(); ++i)
-        written = WriteBytesFile(dir + "/" + corpus[i].name + ".mgb", corpus[i].bytes, error);
-    if (!written) std::fprintf(stderr, "fctool menu write: corpus: %s\n", error.c_str());
-    return written;
+    if (!menuwriter::BuildCorpus(corpus, error)) return Fail("corpus", error);
+    for (menuwriter::CorpusPackage& package : corpus)
+        files.push_back({"corpus", dir + "/" + package.name + ".mgb", std::move(package.bytes)});
+    return true;
 }
 
 // The texture the "every" package's material shows: a small checker TGA.
-bool WriteTextures(const std::string& dir) {
+bool AddTextures(const std::string& dir, std::vector<OutputFile>& files) {
     Picture picture;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!MakePattern("checker", 16, 16, picture) || !BuildTga(picture, TgaOptions(), bytes, error) ||
-        !WriteBytesFile(dir + "/textures/every.tga", bytes, error)) {
-        std::fprintf(stderr, "fctool menu write: textures/every.tga: %s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Writes the textures of the gallery. The builder returns each file's name relative to DIR, so DIR
-// is put in front here, while WriteFonts hands its folder to the builder and uses the returned
-// paths unchanged.
-bool WriteGalleryTextures(const std::string& dir) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    std::string error;
-    bool written = BuildMenuGalleryTextures(files, error);
-    for (size_t i = 0; written && i < files.size(); ++i) written = WriteBytesFile(dir + "/" + files[i].first, files[i].second, error);
-    if (!written) std::fprintf(stderr, "fctool menu write: textures/gallery: %s\n", error.c_str());
-    return written;
+    if (!MakePattern("checker", 16, 16, picture) || !BuildTga(picture, TgaOptions(), bytes, error))
+        return Fail("textures/every.tga", error);
+    files.push_back({"textures/every.tga", dir + "/textures/every.tga", std::move(bytes)});
+    return true;
+}
+
+// The textures of the gallery. The builder returns each file's name relative to DIR, so DIR is put
+// in front here, while AddFonts hands its folder to the builder and uses the returned paths
+// unchanged.
+bool AddGalleryTextures(const std::string& dir, std::vector<OutputFile>& files) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+    std::string error;
+    if (!BuildMenuGalleryTextures(pictures, error)) return Fail("textures/gallery", error);
+    for (auto& picture : pictures)
+        files.push_back({"textures/gallery", dir + "/" + picture.first, std::move(picture.second)});
+    return true;
 }
 
 // The font the test packages name, "fonts/sans16.mft", with its pages.
-bool WriteFonts(const std::string& dir) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    std::string error;
-    // The builder gets the target folder itself, so the paths in files are complete and must not
+bool AddFonts(const std::string& dir, std::vector<OutputFile>& files) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> fonts;
+    std::string error;
+    // The builder gets the target folder itself, so the paths in fonts are complete and must not
     // be prefixed with dir again.
-    bool written = mftwriter::BuildDemoMenuFonts(dir + "/fonts", files, error, "sans16");
-    for (size_t i = 0; written && i < files.size(); ++i) written = WriteBytesFile(files[i].first, files[i].second, error);
-    if (!written) std::fprintf(stderr, "fctool menu write: fonts/sans16.mft: %s\n", error.c_str());
-    return written;
-}
-
-// These names go to WriteGamePackage and are the ones that may be followed by --without. The usage
+    if (!mftwriter::BuildDemoMenuFonts(dir + "/fonts", fonts, error, "sans16"))
+        return Fail("fonts/sans16.mft", error);
+    for (auto& font : fonts) files.push_back({"fonts/sans16.mft", font.first, std::move(font.second)});
+    return true;
+}
+
+// These names go to AddGamePackage and are the ones that may be followed by --without. The usage
 // of an unknown name prints this list too.
 const char* const kGamePackages[] = {"Common", "Profile", "NewClient", "Credits", "InGame"};
 
@@ -127,18 +146,22 @@
                      "fctool menu write corpus DIR | fctool menu write all DIR\n");
         return 2;
     }
-    if (game) return WriteGamePackage(name, argv[2], without ? argv[4] : "") ? 0 : 1;
+    // Every branch below collects its files here and hands them to WriteFiles as its last step.
+    std::vector<OutputFile> files;
+    if (game) return AddGamePackage(name, argv[2], without ? argv[4] : "", files) && WriteFiles(files) ? 0 : 1;
     if (name == "all") {
+        const std::string dir = argv[2];
         // The loop covers the names from DemoPackageNames and ends at the first failure. The steps
-        // after it are chained the same way, so status 0 means that everything was written.
+        // after it are chained the same way with the writing last, so a part that cannot be built
+        // leaves DIR as it was, and status 0 means that everything was written.
         for (const std::string& package : packages)
-            if (!WritePackage(package, std::string(argv[2]) + "/" + package + ".mgb")) return 1;
-        return WriteTextures(argv[2]) && WriteGalleryTextures(argv[2]) && WriteFonts(argv[2]) &&
-                       WriteCorpus(std::string(argv[2]) + "/corpus")
+            if (!AddPackage(package, dir + "/" + package + ".mgb", files)) return 1;
+        return AddTextures(dir, files) && AddGalleryTextures(dir, files) && AddFonts(dir, files) &&
+                       AddCorpus(dir + "/corpus", files) && WriteFiles(files)
                    ? 0
                    : 1;
     }
-    if (name == "corpus") return WriteCorpus(argv[2]) ? 0 : 1;
+    if (name == "corpus") return AddCorpus(argv[2], files) && WriteFiles(files) ? 0 : 1;
     bool known = false;
     // The name is checked before anything is built, so a wrong one lists the choices and creates
     // no file.
@@ -150,17 +173,17 @@
         std::fprintf(stderr, " corpus\n");
         return 2;
     }
-    if (!WritePackage(name, argv[2])) return 1;
-    // The text package's font goes beside it.
+    if (!AddPackage(name, argv[2], files)) return 1;
+    // The text package's font goes beside it; without the font the package is not written either.
     if (name == "text") {
         const std::string path = argv[2];
         const size_t slash = path.find_last_of('/');
-        // WriteFonts adds "/fonts" to the folder it gets. "out/text.mgb" gives "out" and so
+        // AddFonts adds "/fonts" to the folder it gets. "out/text.mgb" gives "out" and so
         // out/fonts, a plain "text.mgb" gives "." and "/text.mgb" gives an empty folder and so
         // /fonts.
-        if (!WriteFonts(slash == std::string::npos ? "." : path.substr(0, slash))) return 1;
-    }
-    return 0;
+        if (!AddFonts(slash == std::string::npos ? "." : path.substr(0, slash), files)) return 1;
+    }
+    return WriteFiles(files) ? 0 : 1;
 }
 
 }  // namespace
